The request mutator can only replace a word of a request or insert one at a word's edge, and an inserted word usually fuses with its neighbour. It has no change of its own that gives a bare command an argument, drops an argument, puts two in another order, turns one separator into another or moves a number to a nearby or boundary value. libFuzzer's byte mutations reach these cases only by luck.

Please let the mutator make these changes within a request, so that argument lists and numeric limits get exercised. A given seed may then produce a different mutation than today.

The words of a request are the part of this mutator that matters most, because Word_By_Word has weight 6 of a total of 15 in Weights. Yet only two things ever happen to a word: Put_Word either replaces it or inserts another at its start or end. The number of arguments, their order and the separators between them change only when Change::Bytes happens to hit the right byte, or when a dictionary word happens to contain a blank or a separator.

The insertion is weaker than it looks. Put_Word writes the new word directly against the edge of an existing one and puts nothing between them. For the request "L main" and the word "foo", the result is "L foomain" or "L mainfoo". Either way there is still one argument, now with a name that probably matches nothing. Two arguments appear only if the dictionary word brings its own blank or other separator.

A bare command shows the gap best. The request "L" has a single word, so the rule that skips a lone command letter does not apply, and the letter itself is the word that gets changed. Replacing gives "foo", and inserting gives "fooL" or "Lfoo". The natural next request, "L foo", is out of reach unless the dictionary word starts with a blank.

Numbers have the same problem. A request reader that takes a number probably has interesting behaviour at zero, one below or above a valid value, and at the limits of the integer types. Turning "12" into "2147483648" through byte mutations takes many steps, and each step has to survive in the corpus. Going from "12" to "13" is a single byte, but the byte mutation has to choose exactly that byte and that value.

I therefore want five further kinds of change beside the existing ones: Add_Word, Drop_Word, Swap_Words, Separator and Number. Each works on one request, so the framing is not their concern. Each also follows the contract stated above Change_Requests, which returns false when no change was made. I prefer this to raising the weight of Bytes, which would spend more mutations on broken words without aiming at any of these shapes.

I leave Insert_Word as it is. Gluing a word to an edge still has a use, for example to build a longer name or to place a delimiter directly beside a name. Making it always write a separator would lose those cases. Add_Word is a separate kind that inserts a drawn separator followed by the word, behind an existing word or at the end when the request has none. With "L" and "foo" it can give "L foo", and with "L main" it can give "L main,foo". Half of the time the word comes from the dictionary and half of the time from the request itself, so a repeated argument is covered too.

All the word changes should agree on what counts as an argument. That rule now sits inside Put_Word: if there is more than one word and the first is a single byte at offset 0, it is skipped. I move it to Arguments_Of, so that Put_Word, Add_Word, Drop_Word and Swap_Words share it. The condition is the same, so Put_Word chooses among the same words as before, and the Letter change keeps the command letter to itself.

Drop_Word needs one guard. A request with fewer than two words is refused, because removing its only word would leave nothing useful, and Delete already removes whole requests. Otherwise it removes either the word alone or the word and everything up to the next word. From "L main 12", dropping "main" gives "L  12" with two blanks, or "L 12". The first form is deliberate, since an empty place between separators, as in "a,,b", is a case a parser can get wrong. Dropping the last word also removes whatever follows it in the second form, so a closing ">" can go with it.

Swap_Words draws two different positions and exchanges their texts, leaving the separators where they are. "L main 12" becomes "L 12 main". The later word has to be replaced first: its new text may have another length, and replacing the earlier one first would shift the later offset. When both words are equal, the swap would change nothing, so it returns false. The same holds for Separator when the drawn separator is the one already there.

For numbers I look for runs of digits rather than words made only of digits, because a range such as "12..40" is one word but holds two numbers. Spans_Of already contains the loop that finds runs. I turn that loop into Runs_Of with a predicate, and both Spans_Of and Numbers_Of become one call each. Spans_Of passes the negation of Is_Separator, so it finds the same words as today. Is_Separator itself reads a Separators constant with the same six bytes, because the mutator now has to draw a separator as well as recognise one.

Change_Number picks a boundary value half of the time and a neighbour of the present value the other half. For "L main 12" the neighbours are 11 and 13, and the boundary values run from "0" to "18446744073709551616", including "-1". Zero has no lower unsigned neighbour, so its neighbour is always 1, and "-1" comes only from the boundary list. At the largest unsigned long long I skip the increment and keep the boundary value drawn. A run of digits too long for that type fails in std::from_chars and also takes a boundary value, so no arithmetic wraps around.

The weights need care, because each new kind takes a share from the old ones. I give Add_Word and Number 2 each and the other three 1 each, which raises the total from 15 to 22. Word_By_Word keeps its weight of 6 and stays the most frequent change by a wide margin, although its share falls from 6 in 15 to 6 in 22. These values are a judgement, not a measurement, and coverage on a real corpus may suggest others.

Some draws will now find nothing to do more often. For the single request "L", Drop_Word, Swap_Words, Separator and Number all return false, which is 5 of the 22 weights. The caller probably draws again after a false return, so this costs a few random numbers and no fuzzing run, but it is worth checking that the number of retries is still enough for very short inputs. The other visible effect is that a seed no longer leads to the mutation it leads to today, because the draw has more entries. Saved inputs are unaffected, since their format does not change.

A test should go through LLVMFuzzerCustomMutator, since these helpers have internal linkage. Over many seeds on an input holding the single request "L main 12", the outputs should include one with the arguments exchanged, one with three arguments, one with a single argument and one with 13 in place of 12. A second input with "L" alone should produce some "L" followed by a separator and a word. A request with an overlong run of digits should also be tried, to exercise the branch where the value does not fit. Checks on exact outputs for fixed seeds would be brittle, because any later change of a weight would break them.

@@ -4,9 +4,11 @@
 // by request and written back with the right lengths: one request's bytes
 // changed by libFuzzer's own mutations, one of its words (a run between
 // blanks and the separators < , > ;) replaced by a dictionary word or by a
-// word of another request, a dictionary word inserted at a word's edge, the
-// command letter changed; or a request inserted, deleted, doubled or two
-// swapped. An input that does not read as whole requests, and a small share
+// word of another request, a dictionary word inserted at a word's edge, a
+// word added behind a separator of its own, a word dropped, two words
+// swapped, a separator or a number changed, the command letter changed; or a
+// request inserted, deleted, doubled or two swapped. An input that does not
+// read as whole requests, and a small share
 // of the others, get libFuzzer's byte mutations as a whole (so the framing
 // errors of the harness stay in reach). Half of the cross-overs take
 // requests of another input (one inserted or put in place of one of this
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mutation.hpp"
@@ -46,6 +52,11 @@
   Word_By_Word,
   Word_By_Other,
   Insert_Word,
+  Add_Word,
+  Drop_Word,
+  Swap_Words,
+  Separator,
+  Number,
   Letter,
   Delete,
   Double,
@@ -53,14 +64,19 @@
 };
 
 // Each change's weight: how many times it stands in the draw.
-constexpr std::array<std::pair<Change, unsigned>, 8> Weights = {{{Change::Bytes, 3},
-                                                                 {Change::Word_By_Word, 6},
-                                                                 {Change::Word_By_Other, 1},
-                                                                 {Change::Insert_Word, 1},
-                                                                 {Change::Letter, 1},
-                                                                 {Change::Delete, 1},
-                                                                 {Change::Double, 1},
-                                                                 {Change::Swap, 1}}};
+constexpr std::array<std::pair<Change, unsigned>, 13> Weights = {{{Change::Bytes, 3},
+                                                                  {Change::Word_By_Word, 6},
+                                                                  {Change::Word_By_Other, 1},
+                                                                  {Change::Insert_Word, 1},
+                                                                  {Change::Add_Word, 2},
+                                                                  {Change::Drop_Word, 1},
+                                                                  {Change::Swap_Words, 1},
+                                                                  {Change::Separator, 1},
+                                                                  {Change::Number, 2},
+                                                                  {Change::Letter, 1},
+                                                                  {Change::Delete, 1},
+                                                                  {Change::Double, 1},
+                                                                  {Change::Swap, 1}}};
 
 
 std::optional<Requests> Requests_Of(const std::uint8_t* Data, std::size_t Size) {
@@ -88,26 +104,51 @@
   return Result;
 }
 
-bool Is_Separator(char C) { return C == ' ' || C == '\t' || C == '<' || C == '>' || C == ',' || C == ';'; }
+// The bytes that end a word.
+constexpr std::string_view Separators = " \t<>,;";
+
+bool Is_Separator(char C) { return Separators.find(C) != std::string_view::npos; }
+
+char Any_Separator(Random& R) { return Separators[Below(R, Separators.size())]; }
 
 struct Span {
   std::size_t Start;
   std::size_t Length;
 };
 
+// The runs of a request's bytes that In_Run holds for, in order.
+template <typename Predicate>
+std::vector<Span> Runs_Of(std::string_view Request, Predicate In_Run) {
+  std::vector<Span> Result;
+  for (std::size_t I = 0; I < Request.size();) {
+    if (!In_Run(Request[I])) {
+      ++I;
+      continue;
+    }
+    const std::size_t Start = I;
+    while (I < Request.size() && In_Run(Request[I])) ++I;
+    Result.push_back(Span{Start, I - Start});
+  }
+  return Result;
+}
+
 // The words of a request: runs of bytes between separators.
 std::vector<Span> Spans_Of(std::string_view Request) {
-  std::vector<Span> Result;
-  for (std::size_t I = 0; I < Request.size();) {
-    if (Is_Separator(Request[I])) {
-      ++I;
-      continue;
-    }
-    const std::size_t Start = I;
-    while (I < Request.size() && !Is_Separator(Request[I])) ++I;
-    Result.push_back(Span{Start, I - Start});
-  }
-  return Result;
+  return Runs_Of(Request, [](char C) { return !Is_Separator(C); });
+}
+
+// The numbers of a request: runs of digits, also inside a word ("12..40"
+// has two).
+std::vector<Span> Numbers_Of(std::string_view Request) {
+  return Runs_Of(Request, [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; });
+}
+
+// The words of a request without the command letter, when that stands alone
+// before others (Letter changes it).
+std::vector<Span> Arguments_Of(std::string_view Request) {
+  std::vector<Span> Words = Spans_Of(Request);
+  if (Words.size() > 1 && Words.front().Start == 0 && Words.front().Length == 1) Words.erase(Words.begin());
+  return Words;
 }
 
 // The dictionary's words without the blanks around them, in two kinds:
@@ -151,11 +192,9 @@
 }
 
 // A word of Request replaced by Word, or Word inserted at a word's edge.
-// The command letter, when it stands alone, is no word here (Letter changes
-// it).
+// The words are those of Arguments_Of.
 void Put_Word(std::string& Request, Random& R, const std::string& Word, bool Insert) {
-  std::vector<Span> Words = Spans_Of(Request);
-  if (Words.size() > 1 && Words.front().Start == 0 && Words.front().Length == 1) Words.erase(Words.begin());
+  const std::vector<Span> Words = Arguments_Of(Request);
   if (Words.empty()) {
     Request += Word;
     return;
@@ -176,6 +215,87 @@
   if (Words.empty()) return {};
   const Span& W = Words[Below(R, Words.size())];
   return Request.substr(W.Start, W.Length);
+}
+
+// Word added to Request as a word of its own: a separator and Word behind
+// one of its words, or at its end when it has none.
+void Add_Word(std::string& Request, Random& R, const std::string& Word) {
+  const std::vector<Span> Words = Arguments_Of(Request);
+  std::size_t At = Request.size();
+  if (!Words.empty()) {
+    const Span& W = Words[Earlier(R, Words.size())];
+    At = W.Start + W.Length;
+  }
+  Request.insert(At, Any_Separator(R) + Word);
+}
+
+// A word of Request taken out, alone (its separators then stand side by
+// side) or with all up to the next word. False when Request has no two
+// words (Delete takes out whole requests).
+bool Drop_Word(std::string& Request, Random& R) {
+  if (Spans_Of(Request).size() < 2) return false;
+  const std::vector<Span> Words = Arguments_Of(Request);
+  const std::size_t I = Earlier(R, Words.size());
+  const std::size_t Next = I + 1 < Words.size() ? Words[I + 1].Start : Request.size();
+  Request.erase(Words[I].Start, Chance(R, 1, 2) ? Words[I].Length : Next - Words[I].Start);
+  return true;
+}
+
+// Two words of Request in each other's place, the separators as they were.
+bool Swap_Words(std::string& Request, Random& R) {
+  const std::vector<Span> Words = Arguments_Of(Request);
+  if (Words.size() < 2) return false;
+  const std::size_t I = Below(R, Words.size() - 1);
+  const std::size_t J = I + 1 + Below(R, Words.size() - I - 1);
+  const std::string Early = Request.substr(Words[I].Start, Words[I].Length);
+  const std::string Late = Request.substr(Words[J].Start, Words[J].Length);
+  if (Early == Late) return false;
+  // The later place first: the earlier one's offset stays right.
+  Request.replace(Words[J].Start, Words[J].Length, Early);
+  Request.replace(Words[I].Start, Words[I].Length, Late);
+  return true;
+}
+
+// One separator of Request made another.
+bool Change_Separator(std::string& Request, Random& R) {
+  std::vector<std::size_t> Places;
+  for (std::size_t I = 0; I < Request.size(); ++I) {
+    if (Is_Separator(Request[I])) Places.push_back(I);
+  }
+  if (Places.empty()) return false;
+  char& Place = Request[Places[Earlier(R, Places.size())]];
+  const char Old = std::exchange(Place, Any_Separator(R));
+  return Place != Old;
+}
+
+// Numbers at the limits of the integer types, and the smallest ones.
+constexpr std::array<std::string_view, 19> Edge_Numbers = {
+    "0",          "1",          "-1",         "127",        "128",
+    "255",        "256",        "32767",      "32768",      "65535",
+    "65536",      "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807",      "9223372036854775808",
+    "18446744073709551615",     "18446744073709551616"};
+
+// One number of Request made one less, one more or an edge number (always
+// the last when it is too long to be read).
+bool Change_Number(std::string& Request, Random& R) {
+  const std::vector<Span> Numbers = Numbers_Of(Request);
+  if (Numbers.empty()) return false;
+  const Span& N = Numbers[Earlier(R, Numbers.size())];
+  const std::string Digits = Request.substr(N.Start, N.Length);
+  std::string Changed(Edge_Numbers[Below(R, Edge_Numbers.size())]);
+  unsigned long long Value = 0;
+  const auto Read = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+  if (Read.ec == std::errc() && Chance(R, 1, 2)) {
+    if (Value > 0 && Chance(R, 1, 2)) {
+      Changed = std::to_string(Value - 1);
+    } else if (Value < std::numeric_limits<unsigned long long>::max()) {
+      Changed = std::to_string(Value + 1);
+    }
+  }
+  if (Changed == Digits) return false;
+  Request.replace(N.Start, N.Length, Changed);
+  return true;
 }
 
 // One change of the requests; false when it made none.
@@ -208,6 +328,20 @@
       Put_Word(Request, R, Word, What == Change::Insert_Word);
       return true;
     }
+    case Change::Add_Word: {  // the dictionary's, or one of the request's again
+      const std::string Word = Chance(R, 1, 2) ? Argument_Word(R) : Word_Among({Request}, R);
+      if (Word.empty()) return false;
+      Add_Word(Request, R, Word);
+      return true;
+    }
+    case Change::Drop_Word:
+      return Drop_Word(Request, R);
+    case Change::Swap_Words:
+      return Swap_Words(Request, R);
+    case Change::Separator:
+      return Change_Separator(Request, R);
+    case Change::Number:
+      return Change_Number(Request, R);
     case Change::Letter:
       if (Request.empty()) Request += ' ';
       Request[0] = Command_Letter(R);
